RegisterCharacterTypes is one long flat list of registrations with the behaviour-tree task calls buried in it. As a result, RegisterCharacterTaskTypes is called twice in every run, once after the monsters and again after the grenade types, and the second call has no purpose of its own. Please make the registration readable as a short sequence of subjects, with the character task types entered once per run. Registered names, the order in which types are first entered, and the way callers invoke RegisterCharacterTypes must stay as they are, because data refers to types by name.

RegisterCharacterTypes enters every character class by calling TypeRegistry::Register with a text name, and at certain points it hands over to RegisterNpcFriendTasks and RegisterCharacterTaskTypes for the behaviour-tree tasks. The groups are marked only by comments such as "Companions." and "Monsters and their movement.", so the function has to be read from top to bottom to learn its shape.

That shape hides a real duplicate. RegisterCharacterTaskTypes is called right after NPCBadSpawner, and then again right after MonsterLureZone, just before the health alerts. Both calls are identical and take no arguments, and nothing near the second one explains a repeat. Most likely a new group was added at the end together with the call it seemed to need, and the earlier call had scrolled out of sight.

For one run of RegisterCharacterTypes, the present code calls RegisterCharacterTaskTypes two times and RegisterNpcFriendTasks one time. With the new code both are called exactly once. A program that runs the registration twice goes from four calls of RegisterCharacterTaskTypes to two.

Of the two calls I keep the first. It puts the tasks directly after the monsters, so every type is still entered for the first time at the same point as today: NPCBadSpawner, then the character tasks, then KnockbackBody. Keeping the later call instead would move the tasks behind KnockbackBody, GrenadeExplosive and the rest of that stretch. I know of no reader that depends on the order, but there is no reason to disturb it.

Deleting the one line would fix the duplicate but leave the cause in place. I therefore also give each subject a function of its own in an unnamed namespace: the player and combat types, the companions, the monsters, and the supporting types. RegisterCharacterTypes then becomes six calls, two of which are the task functions. At that length a repeated call stands out immediately, and the position of the tasks between the subjects can be read directly.

The other repetition that catches the eye is the class name written twice on each line, as in Register<ContactDamageZone>("ContactDamageZone"). A macro that turns the class into its string would remove it, but the comment at the top of the function argues against exactly that: the name is a literal of its own, data depends on its text, and renaming a class must not silently rename the entry. I leave these pairs alone. I also avoid moving the last groups into earlier subjects, although the grenades could sit with the other projectiles, because that would change the order of entry for a purely cosmetic gain.

Some comments have to move with the structure. The explanation of the name literal and the reminder that a new entry needs its header among the includes apply to every registration, so they belong above all the subject functions and not inside the first and beside the last entry. The note about the expected place of the call stays with RegisterCharacterTypes. The remark that the friends' tasks do not appear by name in the list now covers both task functions. The opening comment of the file speaks of one function with a flat list, which would become false, so it is reworded too.

The using-declaration for engine::TypeRegistry moves from the function body to the unnamed namespace, so that the four functions share it without repeating it. The new functions are local to this source file, so they need no declaration in the header. RegisterCharacterTypes keeps its name, signature and linkage, and the application setup, the benchmarks and the test fixtures that call it need no change.

The one effect that could matter is the missing second call. It would be noticeable only if entering the same task types again did something beyond repeating the first entry, or if a type entered between the two calls reused a task's name. The names entered near that second call, "ProjectileAttackDefinition", "GrenadeExplosive" and "MonsterLureZone", are not task names. Register probably just replaces or ignores an entry with a known name, since the present code already repeats the task entries in each run. That is worth a quick look in the registry before merging.

A test should pin down that after one call of RegisterCharacterTypes a behaviour tree using character tasks can still be built, and that a type from each subject still resolves by its text name, for example "CharacterStats", "NpcFriendController", "PathfindingMover" and "ContactDamageZone". The last of these also shows that the final subject function is really called. The existing fixtures and the behaviour-tree benchmark go through the same entry point, so they probably exercise most of this already. The number of task registrations is simple enough to check by reading the six calls.

@@ -1,8 +1,8 @@
 /*
- * Enters the character classes in the engine's type registry, each under a text name. One function
- * does it in a flat list, grouped by subject, and hands the behaviour-tree tasks to functions of
- * their own. It holds no state; what matters is that it runs during setup, before objects that use
- * these types are built.
+ * Enters the character classes in the engine's type registry, each under a text name. Each subject
+ * has a local function, and RegisterCharacterTypes calls these in order, with the functions that
+ * register the behaviour-tree tasks in between. Nothing here holds state; what matters is that the
+ * registration runs during setup, before objects that use these types are built.
  */
 #include "characters/CharacterTypes.h"
 
@@ -57,14 +57,19 @@
 
 namespace game {
 
-// The target scan benchmark shows the expected place of this call: after the core types are
-// registered and before the first component is added.
-void RegisterCharacterTypes() {
-  using engine::TypeRegistry;
-  // The name is a literal of its own and does not follow the class. Renaming a class leaves the
-  // old name registered, and data that refers to a type by name depends on that text, so change
-  // the two separately and on purpose. They may differ: the scan benchmark registers its Fighter
-  // as "BenchFighter".
+namespace {
+
+using engine::TypeRegistry;
+
+// The name is a literal of its own and does not follow the class. Renaming a class leaves the old
+// name registered, and data that refers to a type by name depends on that text, so change the two
+// separately and on purpose. They may differ: the scan benchmark registers its Fighter as
+// "BenchFighter".
+// Register is a template over the class, so a new entry also needs the header that defines the
+// class among the includes above.
+
+// Vitals, the player, attacks, projectiles and the character animators.
+void RegisterPlayerAndCombatTypes() {
   TypeRegistry::Register<CharacterStats>("CharacterStats");
   TypeRegistry::Register<LevelledVitals>("LevelledVitals");
   // PlayerController finds its vitals, animator, sounds and body on its own object, so an object
@@ -94,14 +99,17 @@
   TypeRegistry::Register<HeroCharacterAnimator>("HeroCharacterAnimator");
   TypeRegistry::Register<PlayerMarkObserver>("PlayerMarkObserver");
   TypeRegistry::Register<CompanionCharacterAnimator>("CompanionCharacterAnimator");
-  // Companions.
+}
+
+// Companions.
+void RegisterCompanionTypes() {
   TypeRegistry::Register<NpcFriendController>("NpcFriendController");
   TypeRegistry::Register<NpcFriendCombat>("NpcFriendCombat");
   TypeRegistry::Register<DiscoverableId>("DiscoverableId");
-  // The friends' tasks are registered by their own function, so they don't appear in this list by
-  // name.
-  RegisterNpcFriendTasks();
-  // Monsters and their movement.
+}
+
+// Monsters and their movement.
+void RegisterMonsterTypes() {
   TypeRegistry::Register<PathfindingMover>("PathfindingMover");
   TypeRegistry::Register<FollowController>("FollowController");
   TypeRegistry::Register<CharacterHealthBinding>("CharacterHealthBinding");
@@ -115,7 +123,10 @@
   TypeRegistry::Register<ChasingRangedMonster>("ChasingRangedMonster");
   TypeRegistry::Register<ChasingMeleeMonster>("ChasingMeleeMonster");
   TypeRegistry::Register<NPCBadSpawner>("NPCBadSpawner");
-  RegisterCharacterTaskTypes();
+}
+
+// The supporting types around the characters.
+void RegisterSupportTypes() {
   // Small combat and team components, and the weapon finale.
   TypeRegistry::Register<KnockbackBody>("KnockbackBody");
   TypeRegistry::Register<ManagerRegistration>("ManagerRegistration");
@@ -126,13 +137,24 @@
   TypeRegistry::Register<ProjectileAttackDefinition>("ProjectileAttackDefinition");
   TypeRegistry::Register<GrenadeExplosive>("GrenadeExplosive");
   TypeRegistry::Register<MonsterLureZone>("MonsterLureZone");
-  RegisterCharacterTaskTypes();
   // Health alerts, the team heal and contact damage.
   TypeRegistry::Register<LowHealthAutoHeal>("LowHealthAutoHeal");
   TypeRegistry::Register<HealthWatcher>("HealthWatcher");
-  // Register is a template over the class, so a new entry also needs the header that defines the
-  // class among the includes above.
   TypeRegistry::Register<ContactDamageZone>("ContactDamageZone");
 }
 
+}  // namespace
+
+// The target scan benchmark shows the expected place of this call: after the core types are
+// registered and before the first component is added. The behaviour-tree tasks are registered by
+// RegisterNpcFriendTasks and RegisterCharacterTaskTypes, so they don't appear above by name.
+void RegisterCharacterTypes() {
+  RegisterPlayerAndCombatTypes();
+  RegisterCompanionTypes();
+  RegisterNpcFriendTasks();
+  RegisterMonsterTypes();
+  RegisterCharacterTaskTypes();
+  RegisterSupportTypes();
+}
+
 }  // namespace game
